The concurrency tests check how many analyses run at once, but not whether simultaneous requests for the same demo share one analysis. Repeated work on one demo would go unnoticed while it occupies the scarce slots. Cover that case through the service's HTTP API.

The existing checks are about the limit: every client gets status 200, and `most()` is 2. Neither says anything about duplicated work. `SlowAnalysis` does count its starts in `started_`, but `waitForStarts` only waits until `started_ >= count`, so a surplus start satisfies it as well as an expected one. The catalog promises that a request for a demo already under analysis waits for that analysis and gets its result, and that promise deserves a check at the level where requests really arrive on separate connections.

Take eight simultaneous requests for one demo, and suppose each of them started its own analysis. Two would run at a time, `most()` would still be 2 and all eight statuses would be 200, so checks of the present kind would pass. An exact start count separates the cases: it would be 8 there, and it is 1 when the requests share. I therefore expose `started_` through a small accessor, `starts()`, which takes `mu_` just as `most()` does. Asserting that `most()` is 1 would be weaker, because analyses of the same demo that ran one after another would also give 1.

I prefer a separate test to more clients in the existing one, since a failure then points straight at sharing and the slot limit plays no part in it. The new test needs the same session and folder set-up, then one request body that all eight clients post to `/api/analyze`. Each client writes to its own element of `statuses`, which is sized before any thread starts, so the threads share no element and nothing is reallocated. The assertions run after every client has been joined.

I do not force all eight requests to be waiting at the same moment. A client that is scheduled late should find the finished analysis in the cache, which must not cause a second start either, so the expected count is still 1. Because the analysis is deliberately slow, the requests probably overlap in practice, and a loss of sharing would then show as a count above 1. The statuses need their own check, because a single start would not prove that the waiting requests were answered successfully.

@@ -40,6 +40,10 @@
   void waitForStarts(int count) {
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return started_ >= count; });
+  }
+  int starts() {
+    std::lock_guard lock(mu_);
+    return started_;
   }
   int most() {
     std::lock_guard lock(mu_);
@@ -98,5 +102,29 @@
   EXPECT_EQ(analysis->most(), 2);
 }
 
+TEST(Concurrency, RequestsForOneDemoShareOneAnalysis) {
+  TempFolder demos;
+  writeFile(demos / "shared.dem", "shared");
+  auto analysis = std::make_shared<SlowAnalysis>();
+  RunningService service(true, [analysis](const Source& source) { return (*analysis)(source); });
+  ASSERT_TRUE(service.started()) << service.failure();
+  ASSERT_EQ(service.post("/api/session", "{}").status, 200);
+  std::string folder;
+  json::appendString(folder, demos.string());
+  ASSERT_EQ(service.post("/api/folder", R"({"session":"0001","folder":)" + folder + "}").status, 200);
+  auto sources = listSources(demos.string());
+  ASSERT_TRUE(sources && sources->size() == 1);
+  const std::string request = R"({"session":"0001","demo":")" + sources->front().ID.text() + "\"}";
+
+  std::vector<std::thread> clients;
+  std::vector<int> statuses(8, 0);
+  for (int& status : statuses) {
+    clients.emplace_back([&] { status = service.post("/api/analyze", request).status; });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(statuses, std::vector<int>(8, 200));
+  EXPECT_EQ(analysis->starts(), 1);
+}
+
 }  // namespace
 }  // namespace kestrum::testing
